TEditedFile::Edits applies the join rule for nearby changes only inside one page. Two changes separated by a few equal bytes come out as one edit when they lie in the same page, but as two edits when a page boundary falls between them. The caller therefore gets a result that depends on where the pages happen to be cut, and more small edits than the rule intends. Runs should be joined across a page boundary exactly as they are within a page. The results of DiffAsEdits, and the bytes a file has once the edits are applied, must stay as they are.

DiffAsEdits has a clear rule about gaps. When fewer than Join equal bytes, which is 16, lie between two changed bytes, those equal bytes are written again and the two changes become one edit. The scan counts the equal bytes in `same` and gives up on the run once `same` reaches Join. This works because the function sees the whole range it is asked about in one pass.

TEditedFile::Edits does not give it the whole range. It calls DiffAsEdits once per held page and stitches the results afterwards. The only stitching it does is for an edit that starts exactly where the previous one ends. The comment above it says as much: the Join rule still applies only within a page. So a gap of even one equal byte at a page boundary is enough to split what would otherwise be one run.

A concrete case shows it. Pages are 4096 bytes, so I take one changed byte at offset 4090 and another at 4100. The equal bytes between them are 4091 to 4099, which is nine, well under 16. In the first page the scan finds the change at 4090, counts five equal bytes and runs out of page, so it gives an edit of one byte at 4090. The second page gives an edit of one byte at 4100.

Edits then compares the end of the first edit, 4091, with the start of the second, 4100. They differ, so it pushes a second edit. Move the same two changes to 100 and 110, and the answer is one edit of 11 bytes. Nothing about the data explains the difference; only the position of the page boundary does.

The resulting file is correct either way, so this is not a corruption bug. What suffers is the purpose of the rule, which prefers rewriting a few equal bytes to having another edit. The directory code passes these edits to ApplyByteEdits and also returns them as its own list of edits. Whatever writes that list to disk probably issues one write per edit, so an extra tiny edit is likely an extra system call, though I have not confirmed that.

The smallest repair would be to relax the comparison in Edits, so that it accepts a gap below Join and copies the missing bytes in. I decide against it. The gap can take bytes from the tail of one page and the head of the next, so Edits would need to remember the previous page and assemble the gap from two places. It would also need its own copy of the threshold, and the rule would then live in two functions that have to agree.

Joining the pages into one contiguous buffer and diffing that is simpler to read, but it copies every held page twice, once for the original and once for the edited form. It also needs care where the held pages are not consecutive. The pages are already held in both forms, and I want to read them where they are.

What I want instead is one scan that can pause at the end of a piece and resume at the next. I put its state in a small class in an unnamed namespace, TEditCollector, so the header stays untouched. Its Add method takes a piece with its file offset, and Take hands over the finished list. DiffAsEdits becomes a single Add followed by Take, and Edits becomes one Add per page. Join moves into the class and remains 16.

The state is small. FOpen says whether the last edit can still grow. FEqual keeps the equal bytes seen since that edit's end, and there are always fewer than Join of them. FNext is the offset at which a continuing piece has to start. When a change arrives in time, the bytes of FEqual go into the edit ahead of the changed bytes. When `same` reaches Join, they are dropped and the edit is closed, so an edit still never ends with equal bytes.

For changes at 4090 and 4100, the first page now opens an edit at 4090, appends its one byte and leaves the five bytes 4091 to 4095 in FEqual. The second page starts at 4096, which equals FNext, so the run continues with `same` at 5. Four more equal bytes take it to 9, and then the change at 4100 resets it. The edit receives the five kept bytes followed by 4096 to 4100, which makes one edit of 11 bytes at 4090.

The limit has to hold across the boundary as well. With changes at 4090 and 4107 there are 16 equal bytes between them, five in the first page and eleven in the second. `same` reaches 16 just before 4107, the edit closes with its single byte, and a new edit opens at 4107. That is two edits, the same answer as at present and the same as for that gap inside a page.

Held pages need not be neighbours. If the next page does not start at FNext, Add closes the open edit and empties FEqual before scanning, so bytes from separate parts of the file are never put together. A run that touches the boundary, such as changes at 4095 and 4096, leaves FEqual empty with the edit open, and the next page simply appends to it. That keeps the one joining case Edits already handles.

DiffAsEdits has to give the same list as before, because the JPEG, chunk and MPF code call it directly. A fresh collector starts with no open edit and an empty FEqual, so for a single piece the scan makes the same decisions at the same bytes. The skip over equal data in blocks of 64 stays, and it now runs whenever no edit is open. A piece that ends in equal bytes leaves up to 15 of them in FEqual, and these are discarded with the collector.

A test should put changes at 4090 and 4100 through Put and expect one edit at 4090 with 11 bytes, the middle nine equal to the file's own. It should expect two edits for 4090 and 4107, one edit for 4095 and 4096, and two edits for changes in pages that are not adjacent. A useful general check compares Edits with DiffAsEdits over the whole file, with every page held, and expects identical lists. Applying the edits to the original bytes should also reproduce what ReadAt returns.

@@ -5,8 +5,9 @@
  * THeadFileReader serves a kept head and otherwise falls back to its file, TPagedFileReader keeps
  * a ring of fixed-size pages, and TSharedCopyReader lays a copy's written ranges over an original.
  * TEditedFile holds pages in original and edited form; Get, Put and Fill work on the edited form,
- * ReadAt overlays it on fresh reads, and Edits turns the differences into TByteEdit runs that
- * ApplyByteEdits can lay over a buffer. TReaderStream makes any reader a read-only stream.
+ * ReadAt overlays it on fresh reads, and Edits turns the differences into TByteEdit runs, joined
+ * across page boundaries, that ApplyByteEdits can lay over a buffer. TReaderStream makes any
+ * reader a read-only stream.
  */
 #include "clean/FileReader.h"
 
@@ -19,6 +20,29 @@
 #include <cstring>
 
 #include "exif/Exceptions.h"
+
+namespace {
+
+// Turns an original and an edited form that arrive piece by piece, in file order, into edits. A
+// piece that starts where the last one ended continues its run, so the edits do not depend on where
+// the pieces are cut. Any other piece starts afresh.
+class TEditCollector {
+public:
+    void Add(const std::uint8_t* AOriginal, const std::uint8_t* AEdited, std::size_t ASize,
+             std::uint64_t AFileOffset);
+    std::vector<TByteEdit> Take() { return std::move(FEdits); }
+
+private:
+    // Equal bytes shorter than this between two changes are written again rather than splitting the edit.
+    static constexpr std::size_t Join = 16;
+
+    std::vector<TByteEdit> FEdits;
+    bool FOpen = false;               // the last edit may still grow
+    std::vector<std::uint8_t> FEqual; // the equal bytes since the open edit's end, fewer than Join
+    std::uint64_t FNext = 0;          // where a piece that continues the last one starts
+};
+
+} // namespace
 
 // The check tests ACount > FSize - AOffset only after AOffset <= FSize is known, so offset plus
 // count cannot wrap. For a size of 100 and an offset of 90, a count of 10 is accepted and a count
@@ -204,23 +228,39 @@
 // two edits.
 std::vector<TByteEdit> DiffAsEdits(const std::uint8_t* AOriginal, const std::uint8_t* AEdited, std::size_t ASize,
                                    std::uint64_t AFileOffset) {
-    // Equal bytes shorter than this between two changes are written again rather than splitting the edit.
-    constexpr std::size_t Join = 16;
-    std::vector<TByteEdit> edits;
+    TEditCollector edits;
+    edits.Add(AOriginal, AEdited, ASize, AFileOffset);
+    return edits.Take();
+}
+
+// An edit stays open until Join equal bytes in a row follow it. Until then those bytes are kept in
+// FEqual: they go into the edit when another change comes in time, in this piece or in the one that
+// continues it, and are dropped otherwise.
+void TEditCollector::Add(const std::uint8_t* AOriginal, const std::uint8_t* AEdited, std::size_t ASize,
+                         std::uint64_t AFileOffset) {
+    if (AFileOffset != FNext) {
+        FOpen = false;
+        FEqual.clear();
+    }
+    FNext = AFileOffset + ASize;
     std::size_t k = 0;
     while (k < ASize) {
-        if (AOriginal[k] == AEdited[k]) {
+        if (!FOpen) {
             // Most of a file is unchanged: equal bytes are passed over a block at a time.
             while (k + 64 <= ASize && std::memcmp(AOriginal + k, AEdited + k, 64) == 0)
                 k += 64;
             while (k < ASize && AOriginal[k] == AEdited[k])
                 ++k;
-            continue;
-        }
-        // end is one past the last differing byte seen. The scan stops once Join equal bytes in a
-        // row follow it, so an edit never ends with equal bytes.
-        std::size_t end = k + 1, same = 0;
-        for (std::size_t j = end; j < ASize && same < Join; ++j) {
+            if (k == ASize)
+                return;
+            FEdits.push_back({AFileOffset + k, {}});
+            FOpen = true;
+        }
+        // end is one past the last differing byte seen from k on, or k while there is none. The scan
+        // stops once Join equal bytes in a row, those of the piece before included, follow the last
+        // change, so an edit never ends with equal bytes.
+        std::size_t end = k, same = FEqual.size(), j = k;
+        for (; j < ASize && same < Join; ++j) {
             if (AOriginal[j] == AEdited[j]) {
                 ++same;
             } else {
@@ -228,10 +268,21 @@
                 same = 0;
             }
         }
-        edits.push_back({AFileOffset + k, std::vector<std::uint8_t>(AEdited + k, AEdited + end)});
-        k = end;
-    }
-    return edits;
+        if (end > k) {
+            std::vector<std::uint8_t>& bytes = FEdits.back().Bytes;
+            bytes.insert(bytes.end(), FEqual.begin(), FEqual.end());
+            bytes.insert(bytes.end(), AEdited + k, AEdited + end);
+            FEqual.clear();
+        }
+        if (same < Join) {
+            // The piece ended first: the next one may still continue the edit.
+            FEqual.insert(FEqual.end(), AEdited + end, AEdited + ASize);
+            return;
+        }
+        FOpen = false;
+        FEqual.clear();
+        k = j;
+    }
 }
 
 // Splits the range at page boundaries and calls AVisit for each piece with the page number, the
@@ -350,21 +401,14 @@
     return true;
 }
 
-// Diffs each held page in order and appends an edit to the previous one when it starts exactly
-// where that one ends, so a change that crosses into the next page comes out as one edit. The Join
-// rule still applies only within a page.
+// Hands the held pages in order to one collector, so runs are joined across a page boundary by the
+// same rule as within a page. For changes at 4090 and 4100, the nine equal bytes between them lie on
+// both sides of the boundary at 4096, and the result is one edit of 11 bytes.
 std::vector<TByteEdit> TEditedFile::Edits() const {
-    std::vector<TByteEdit> edits;
+    TEditCollector edits;
     for (const auto& [number, page] : FPages)
-        for (TByteEdit& edit :
-             DiffAsEdits(page.Original.data(), page.Edited.data(), page.Original.size(), number * PageSize)) {
-            // A run across a page boundary stays one edit.
-            if (!edits.empty() && edits.back().Offset + edits.back().Bytes.size() == edit.Offset)
-                edits.back().Bytes.insert(edits.back().Bytes.end(), edit.Bytes.begin(), edit.Bytes.end());
-            else
-                edits.push_back(std::move(edit));
-        }
-    return edits;
+        edits.Add(page.Original.data(), page.Edited.data(), page.Original.size(), number * PageSize);
+    return edits.Take();
 }
 
 // Reads shorter than a quarter of BlockSize come from a cached block, which is refilled from the
